When the picture process gets a command line it cannot read as a target size, it behaves as if no size had been asked for. A lone width, an extra argument or a height that is not a number all end in a picture decoded without a target size, and nothing tells the caller that its request was ignored. Such a command line should fail with exit code 2 and a reason that says what is wrong with it, before the picture is read. No arguments, a proper width and height, and an empty size such as "0 0" must keep working as they do today.

The function targetSize folds three situations into one answer. It returns an empty QSize when argc is not 3, when either toInt call fails, and when both numbers parse but the size is empty. Its comment promises "none when absent", yet a size that is present but unreadable also comes back as none. The result goes straight into the PictureDecoder constructor, so main has no way to tell that a size was asked for and lost.

This matters because the failure is silent. The process answers with a picture and exit code 0, but the picture is decoded without the requested target. It is then probably at its own size, or scaled down only to the largest side the station keeps, which is 8192. A caller that made a mistake in the arguments gets far more pixels than it wanted, and the cause is hard to find from the output alone.

Take the arguments "300" and "2oo". At present wide is true and high is false, so the size is dropped and the decoder gets QSize(), exactly as if the process had been started without arguments. With the new behaviour, the process ends with code 2 and the reason "the height asked for is no number it can read". Likewise, the single argument "300x200" makes argc 2, which today also means no target. In future it gives "it takes a width and a height, or neither", again with code 2.

The first question is what still counts as no target. Having no arguments clearly does. An empty size is less obvious, because "0 0" or "-1 -1" could be called a mistake too. However, -1 by -1 is what a default QSize holds, so a caller that passes on a size it never set would produce exactly that, and today it gets a picture. Both numbers are readable in that case, so I keep treating an empty size as no target and say so in the comments. Only a command line that cannot be understood is refused.

For the shape of the function, an std::optional<QSize> would separate "unreadable" from "none", but it would leave main with one vague reason for every mistake. I prefer that the function fills a QSize and returns the reason as a const char*, with nullptr meaning that the command line was read. The string then goes directly to fail, which already takes a const char* and a code. The name changes to readTargetSize because the function no longer simply returns the size; it sits in the unnamed namespace, so no other file can depend on the old name.

The check belongs right after limitResources. On Windows that call may start a confined copy of the process and return the code to end with, so the copy is the one that goes on and reports the problem. This relies on the copy receiving the same arguments, which it probably does, since the target size could not reach its decoder otherwise; I still want to check that in the sandbox code. At this point standard input has not been opened through QFile, so nothing of the picture has been read. I use code 2 because the process already returns it when its standard input or output is not open, which is also a fault in how it was started. The protocol asks only for a non-zero code when there is no picture.

A few boundaries deserve care. I test argc <= 1 for the case without arguments, so that a start with an empty argument vector still counts as no size, as it does now. A number too large for int makes toInt report failure, so it is refused, and for that reason the text says "no number it can read" and does not claim that the argument is not a number. An empty string as an argument is refused in the same way.

A test should start the process with a small valid picture and pin down both sides. The arguments "300", "300x200", "300 2oo", "abc 200" and "300 200 1" should each exit with 2 and leave a FailureHeader with the matching reason on standard output. No arguments, "0 0" and "-1 -1" should all give the same picture with exit code 0, and a valid pair such as "300 200" should still be decoded to its target.

@@ -1,5 +1,7 @@
 // NembrinScale-picture [<width> <height>]: decodes one picture for the station, apart from it, to
-// the given size in device pixels. The bytes come from outside (whoever can write the logo row),
+// the given size in device pixels. With no size given, or an empty one, it decodes without a
+// target size; a command line it cannot read is refused before anything of the picture is read.
+// The bytes come from outside (whoever can write the logo row),
 // and some decoders are not safe on hostile input: whatever they do here, the station only sees a
 // process that failed.
 #include "picture/Failure.h"
@@ -20,14 +22,27 @@
 
 namespace {
 
-// The target size from the command line, "<width> <height>" in device pixels; none when absent.
-QSize targetSize(int argc, char** argv)
+// Reads the target size from the command line, "<width> <height>" in device pixels, into `target`,
+// which is QSize() when the size is absent or empty. Returns why the command line cannot be read,
+// or nullptr when it can: a size that was asked for but not understood must not pass for none, or
+// the picture would silently come out at another size than the caller counts on.
+const char* readTargetSize(int argc, char** argv, QSize& target)
 {
+    target = QSize();
+    if (argc <= 1)
+        return nullptr;
     if (argc != 3)
-        return {};
+        return "it takes a width and a height, or neither";
     bool wide = false, high = false;
     const QSize size(QByteArray(argv[1]).toInt(&wide), QByteArray(argv[2]).toInt(&high));
-    return wide && high && !size.isEmpty() ? size : QSize();
+    if (!wide)
+        return "the width asked for is no number it can read";
+    if (!high)
+        return "the height asked for is no number it can read";
+    // An empty size (a default QSize is -1 by -1) is readable and asks for no target.
+    if (!size.isEmpty())
+        target = size;
+    return nullptr;
 }
 
 // The one thread that decodes, made before the sandbox stands, which lets no task be made after
@@ -63,6 +78,11 @@
     // Nothing of the picture is read before the limits stand.
     if (const std::optional<int> done = limitResources())
         return *done;
+    // A wrong command line is the caller's mistake: it is told so instead of getting a picture of
+    // a size it did not ask for.
+    QSize target;
+    if (const char* why = readTargetSize(argc, argv, target))
+        return fail(why, 2);
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(stdout, QIODevice::WriteOnly))
@@ -71,7 +91,7 @@
     // from the database.
     widenInputPipe();
     PictureInput input(in);
-    PictureDecoder decoder(input, targetSize(argc, argv));
+    PictureDecoder decoder(input, target);
     QThreadPool& decoding = decodingThread();
     if (!enterSandbox())
         return fail("its sandbox could not be set up", 3);
